The start-state tests run many soil models in a loop, but a failed check on one model can stop the whole test. The models after it are then not checked, and one broken model looks like the whole damage. A failed run, a collection with too few frames or an array wrongly present or missing at time 0 should count against its own model only, with the rest still checked. In the non-finite-number test, a finished run whose result or print directory is missing or empty should be a plain failure for that job, because an empty directory passes today.

Both tests loop over models and use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the test body itself. So `ASSERT_EQ(r.status, 0)`, the two assertions on `frames` and the two `ASSERT_TRUE` calls on `cell_data` each end the test, not just the current iteration. The `SCOPED_TRACE(x.array)` line shows that failures are meant to be attributed individually, but the fatal assertions defeat that after the first one.

Suppose the first model's run ends with status 1. Under the present lines the test reports that status and returns, so no later model is even run. With the new lines `EXPECT_EQ(r.status, 0)` records the same failure with the same screen and log text, and `continue` moves on to the next model. The same holds for a collection with one frame: `EXPECT_GE(frames.size(), 2u)` fails, and the loop continues before `frames[1]` is read. That guard matters, because simply turning the assertion into an expectation would index past the end of the vector.

The array checks need the same care, since `start.cell(x.array)` and `first.cell(x.array)` should be called only for arrays that exist. I compute `in_start` and `in_first` once, expect `in_first` to be true and expect `in_start` to equal `shown`, which is true for every kind except `at_start::left_out`. The values are compared only when the array is expected at time 0 and is present in both files. This keeps both existing presence checks and adds a little information. For a `left_out` array that is absent after the first increment but present at time 0, the present code reports only the first fact and returns, while the new code reports both.

The second test has a related problem with directories. For a finished run, `fs::directory_iterator(sub)` throws when `sub` does not exist. GoogleTest by default turns that exception into a failure, but it also leaves the test, so the remaining jobs are skipped and the check on `finished` is never reached. If the directory exists but holds nothing, the loop body runs zero times and the job passes although no number has been looked at.

I count the entries that are visited and expect the count to be greater than zero. With a guard by `fs::is_directory`, a missing directory gives a count of 0, just like an empty one, so one expectation covers both cases and names the directory. With two files in the directory the count is 2, and each file still goes through `holds_non_finite` exactly as before. The expectation relies on a finished run writing at least one file to each directory. The deck requests integration point output under `*OUTPUT, PRINT`, so this should hold for the print directory, and the field output probably covers the other one, but it is worth confirming on a normal run.

The `ASSERT_NE(at, std::string::npos)` on the deck text has the same flaw, so it becomes an expectation followed by `continue`. The `continue` is necessary, because the following `deck.find` and `deck.replace` calls use `at` as a position, and `replace` would throw for `npos`.

I considered turning the loops into parameterized tests, which would isolate the models completely. That would change the test names, which the build's test registration or a filter may depend on, and it would also need a separate place for the overall `finished` check. Moving the bodies into void helper functions would work too, but it would move and reindent a lot of code for the same effect. Expectations with `continue` fit the style of the second test, which already uses `continue` after a stopped run.

No tolerance or expected value changes. Exceptions thrown by the file readers still follow their own path, so this covers the failed checks in the loops and the directory iteration, not a malformed result file. To verify it, I would temporarily give one early model a wrong expected array name and confirm that the later models still run and that the failure carries that array's trace.

@@ -178,20 +178,25 @@
     const fs::path dir = scratch_directory(std::string("start_state_") + c.job);
     if (c.material.find("=USER") != std::string::npos) fs::copy_file(USER_MATERIAL_LIBRARY, dir / "user_material.so");
     const run_result r = run_deck(dir, c.job, deck_of(c));
-    ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (std::string(c.job) + ".log"));
+    // A failed check ends the checks of this model only: the models after it still run.
+    EXPECT_EQ(r.status, 0) << r.screen << slurp(dir / (std::string(c.job) + ".log"));
+    if (r.status != 0) continue;
     const auto frames = read_pvd(dir / (std::string(c.job) + ".pvd"));
-    ASSERT_GE(frames.size(), 2u);
-    ASSERT_EQ(frames[0].first, 0.0);
+    EXPECT_GE(frames.size(), 2u);
+    if (frames.size() < 2) continue;
+    EXPECT_EQ(frames[0].first, 0.0);
+    if (frames[0].first != 0.0) continue;
     const vtu_file start = read_vtu(dir / frames[0].second);
     const vtu_file first = read_vtu(dir / frames[1].second);
     for (const expectation& x : c.expected) {
       SCOPED_TRACE(x.array);
-      ASSERT_TRUE(first.cell_data.contains(x.array));
-      if (x.kind == at_start::left_out) {
-        EXPECT_FALSE(start.cell_data.contains(x.array));
-        continue;
-      }
-      ASSERT_TRUE(start.cell_data.contains(x.array));
+      const bool shown = x.kind != at_start::left_out;  // whether time 0 is to hold the array
+      const bool in_start = start.cell_data.contains(x.array);
+      const bool in_first = first.cell_data.contains(x.array);
+      EXPECT_TRUE(in_first) << "no array after the first increment";
+      EXPECT_EQ(in_start, shown) << "presence of the array at time 0";
+      // Values are compared only where both files hold the array.
+      if (!shown || !in_start || !in_first) continue;
       const double at_zero = start.cell(x.array).at(0), after = first.cell(x.array).at(0);
       if (x.kind == at_start::value) {
         EXPECT_NEAR(at_zero, x.value, 1e-5 * std::abs(x.value));
@@ -228,7 +233,8 @@
       SCOPED_TRACE(job);
       std::string deck = deck_of(c);
       const std::size_t at = deck.find(stress);
-      ASSERT_NE(at, std::string::npos);
+      EXPECT_NE(at, std::string::npos) << "no start stress in the deck";
+      if (at == std::string::npos) continue;
       const std::size_t end = deck.find('\n', deck.find('\n', at) + 1);
       deck.replace(at, end + 1 - at,
                    std::string(start) == "zero" ? "" : "*INITIAL CONDITIONS, TYPE=STRESS, HOMOGENEOUS\n SOIL, 10., 10., 10.\n");
@@ -241,8 +247,17 @@
         continue;
       }
       ++finished;
-      for (const fs::path& sub : {dir / (job + "-out"), dir / (job + "-print-out")})
-        for (const auto& entry : fs::directory_iterator(sub)) EXPECT_FALSE(holds_non_finite(entry.path())) << entry.path();
+      for (const fs::path& sub : {dir / (job + "-out"), dir / (job + "-print-out")}) {
+        // A missing or empty directory is a failure too: no number of it was looked at.
+        int files = 0;
+        if (fs::is_directory(sub)) {
+          for (const auto& entry : fs::directory_iterator(sub)) {
+            ++files;
+            EXPECT_FALSE(holds_non_finite(entry.path())) << entry.path();
+          }
+        }
+        EXPECT_GT(files, 0) << "no file in " << sub;
+      }
     }
   }
   EXPECT_GT(finished, 0);
